When the restore fuzz target cannot set up its own files, the run carries on as if the input had been tried. An unusable temporary folder, home subfolders that cannot be made, an input file that cannot be opened or written in full, and a failure to pack the archive all go unreported, so a run on a full disk looks clean while testing nothing. Such a failure should end the run with a non-zero status and a message naming what failed and why, without being recorded as a crash of the input. Refusals by the restore itself stay ordinary outcomes.

The target has two kinds of failure and treats them alike. One is the restore refusing a malformed archive, which is the normal result for most inputs. The other is the harness failing to prepare the disk, in which case the restore never sees the input. If `f.open` fails, both branches do `return 0`, which is also what a finished iteration reports. The fuzzer can then spin for hours at high speed and report success.

The other setup steps are not checked at all. The results of the `mkpath` calls for `/Sp` and `/Sh` are dropped, and so is the result of `f.write`. Nobody asks whether the static `QTemporaryDir` was created. That last one is worse than a wasted run: for an invalid temporary folder `filePath` returns an empty string, so `p.homeDir` is empty and the two `mkpath` calls aim at `/Sp` and `/Sh` in the root of the disk. The `isValid` check therefore has to come before any path is built from `dir`.

Checking the return value of `f.write` alone is not enough, because `QFile` buffers small writes. Take the input bytes 01 50 4B on a full disk. The first byte is odd, so the archive is the two bytes 50 4B. `write` probably returns 2 because the bytes only reach the buffer, and the loss happens when the file is closed, where nothing looks. Today an empty `mybase.zip` then goes to `listArchive`. With `writeInput`, the `flush` fails and the run stops with the path and `errorString`. On a healthy disk the same input still gives a two-byte archive and goes on to `listArchive`.

The packing step needs its own handler. `writeBasesArchive` runs inside the same `try` as the restore calls, and that `try` is probably there to absorb the `AppError` with which the restore refuses an archive, so a writer that cannot create the archive would pass for a refusal. Take the input 00 05 41: the first byte is even, 5 modulo the six names picks `IniFile.db`, and the file holds the single byte 41. If packing fails now, the exception leaves the block before `listArchive` is reached. With a `catch` around that one call, the message of the `AppError` is printed and the run ends. I am assuming the writer does not refuse files for their content; its header describes it as deflating each existing file, but that is worth confirming.

For stopping I choose `std::_Exit(1)` over `std::abort` or `std::exit`. An abort is a crash to libFuzzer, and its exit callback also reports a plain `exit` from the target as an error of the current input. Both would leave an artifact blaming bytes that have nothing to do with a full disk. `_Exit` skips that callback, and the message still gets out because `stderr` is unbuffered. The price is that static destructors do not run, so the temporary folder stays behind after a setup failure, which I accept for a run that has to be looked at anyway.

Some cases must not turn into failures. A two-byte input with an even first byte writes zero bytes, and `write` returning 0 equals the expected size, so the empty file is still packed. `mkpath` returns true for a folder that already exists, so later iterations pass the check. I leave the `mkpath` for the `pack` folder unchecked, since a missing folder makes the following open fail and is reported there with the file's path.

To verify this, I would point the temporary directory at an unwritable place and expect status 1, a line on `stderr` and no crash artifact. Replaying the existing corpus on a normal disk should behave as before, because the bytes written and the calls into the restore are the same.

@@ -13,6 +13,27 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The input never reached the restore: the run ends instead of passing it over. _Exit skips the
+// fuzzer's exit callback, which would save the input as a crash.
+[[noreturn]] void setupFailed(const QString& what, const QString& reason) {
+    std::fprintf(stderr, "restore fuzz setup failed: %s: %s\n", qUtf8Printable(what), qUtf8Printable(reason));
+    std::_Exit(1);
+}
+
+// Flushed before the file is closed, so that a full disk is noticed here.
+void writeInput(const QString& path, const uint8_t* data, size_t size) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !f.flush())
+        setupFailed(path, f.errorString());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
@@ -24,6 +45,8 @@
     if (size < 2)
         return 0;
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        setupFailed(QStringLiteral("temporary folder"), dir.errorString());
     static const QStringList kNames{QStringLiteral("listmat.db"), QStringLiteral("mydoc.db"),
                                     QStringLiteral("peoplebase.db"), QStringLiteral("price.db"),
                                     QStringLiteral("cashbase.db"), QStringLiteral("IniFile.db")};
@@ -31,24 +54,21 @@
     p.homeDir = dir.filePath(QStringLiteral("home"));
     p.contractPath = p.homeDir + QStringLiteral("/Sh/ДОГОВОР НА РЕМОНТ.docx");
     p.cashBasePath = p.homeDir + QStringLiteral("/Sp/cashbase.db");
-    QDir().mkpath(p.homeDir + QStringLiteral("/Sp"));
-    QDir().mkpath(p.homeDir + QStringLiteral("/Sh"));
+    if (!QDir().mkpath(p.homeDir + QStringLiteral("/Sp")) || !QDir().mkpath(p.homeDir + QStringLiteral("/Sh")))
+        setupFailed(p.homeDir, QStringLiteral("cannot make the folders Sp and Sh"));
     const QString zip = dir.filePath(QStringLiteral("mybase.zip"));
     try {
         if (data[0] & 1) {
-            QFile f(zip);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return 0;
-            f.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
+            writeInput(zip, data + 1, size - 1);
         } else {
             const QString file = dir.filePath(QStringLiteral("pack/") + kNames[data[1] % kNames.size()]);
             QDir().mkpath(QFileInfo(file).absolutePath());
-            QFile f(file);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return 0;
-            f.write(reinterpret_cast<const char*>(data + 2), qint64(size - 2));
-            f.close();
-            restore::writeBasesArchive(zip, {file});
+            writeInput(file, data + 2, size - 2);
+            try {
+                restore::writeBasesArchive(zip, {file});
+            } catch (const AppError& e) {
+                setupFailed(zip, e.message());
+            }
             QFile::remove(file);
         }
         // Small limits: a bomb is stopped as surely, and sooner.
